The script watchdog's thread wakes every 20 milliseconds from its creation until the process ends, even when no thread is running a timed script call. A program that sits idle, or runs its scripts untimed, pays about 50 wake-ups a second for looks that find nothing. Let the watchdog rest once there has been no timed call for about a second, and resume by itself when a call gets a limit, whether at its start or while it is running. A call that follows a quiet period must still be stopped as promptly as today.

`Run` is an endless loop that sleeps for `kLookInterval`, takes `m_mutex` and walks `m_timed`. An entry whose `limit` is 0 is skipped with `continue`, so in a quiet program the walk does no useful work, yet the sleep still ends every 20 milliseconds. Nothing in the loop remembers that the previous looks were empty, and nothing outside it can tell the thread that a new call has begun. The cost of one look is small, but the wake-ups go on for the life of the process and keep an otherwise idle processor from resting.

The simplest answer would be to block as soon as a look finds no timed call. I don't want that, because scripts are probably called in short bursts, for instance once per frame. The thread would then block between bursts, and the next call would often have to pay for a lock and a notification. I prefer to let 50 empty looks in a row go by, which is about one second at the present interval, and to park only after that. A program that keeps running timed calls long enough to be seen by the looks stays in the present rhythm.

A longer sleep while idle is the other obvious choice, but it damages the one promise the file makes about timing. The comment on `kLookInterval` says that a call is stopped at most that long after its limit. If the thread were in the middle of a one-second sleep when a short call began, that would no longer hold. A condition variable lets the thread sleep without a deadline and still wake when a limit is stored.

The delicate part is the moment of parking. If the thread looks, finds nothing, and only then announces that it is going to wait, a call armed between those two steps would be missed and could run without a watchdog. So the announcement has to come first: the thread sets `m_parked`, then makes one more look, and waits only if that look is empty too. The script thread does the mirror image, storing its limit first and loading `m_parked` second.

That pattern needs more than release and acquire, because each side stores one variable and then loads another. With `memory_order_release` on the limit and an acquire load of `m_parked`, both threads could read the old value. I therefore make those four operations sequentially consistent, so at least one side sees the other. A sequentially consistent store is also a release store, so the `start` value that `LuaWatchdogArm` writes just before the limit is still published to the watchdog as it is today.

When the script thread finds `m_parked` set, it clears it under `m_mutex` and then notifies. The watchdog holds that mutex from its announcement until the wait releases it, so the notification cannot fall between the predicate check and the sleep. The predicate reads `m_parked` itself, which also makes a spurious wake-up harmless. If the last look does find a call, `m_parked` stays true until the next look, and the worst result is one unneeded lock and notification.

There are two ways for a call to become timed. `LuaWatchdogArm` starts one, and `LuaWatchdogSetLimit` can give a limit to a call that was armed with 0. The engine passes its configured limit to both, so the second case is real if the setting changes while a script is running. Both functions should go through one helper that stores the limit and wakes the thread when the limit is not 0. A limit of 0 needs no wake-up, since the loop skips such an entry anyway.

Take a process that runs no timed call for a minute. At present the thread makes up to 3000 looks in that time, each of them finding nothing. With the new loop, `idleLooks` reaches 50 after the fiftieth empty look, the fifty-first look is made with `m_parked` set, and the thread then waits with no further wake-ups of its own for the rest of the minute.

Now suppose a call is armed with 5000000000 nanoseconds after that minute. Today the value is simply stored and the next periodic look picks it up. In the new version the store is followed by a load of `m_parked` that gives true, the flag is cleared and the thread is notified. It resets `idleLooks` to 0, sleeps 20 milliseconds and looks as before, long before the five seconds are over. For a call armed while the thread is not parked, the extra cost is one atomic load, a stronger store and the access to the watchdog object.

A test should stay quiet for well over a second, arm a short limit, spin past it and expect `LuaWatchdogFlagged` to become true. A second case should arm with 0, stay quiet for the same time, and then call `LuaWatchdogSetLimit` with a short limit. The comment on `Get` also needs a word changed, because the thread will still run until the process ends but will not always be looking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 // How often the watchdog looks: a call is stopped this long after its limit at the latest, and
 // a look costs a clock read per script thread.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// Looks in a row that find no timed call before the watchdog parks until the next one: about a
+// second, so that calls made in quick succession do not each have to wake it.
+constexpr int kIdleLooks = 50;
 
 // A thread that runs timed calls, as the watchdog's thread sees it.
 struct Timed {
@@ -57,7 +62,7 @@
 
 class Watchdog {
 public:
-    // Never destroyed: its thread looks until the process ends, also while threads end after main.
+    // Never destroyed: its thread runs until the process ends, also while threads end after main.
     static Watchdog& Get()
     {
         static Watchdog* watchdog = new Watchdog;
@@ -67,6 +72,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_timed.push_back(timed);
+    }
+    // Makes a parked watchdog look again. Called after the limit of a call is stored.
+    void Wake()
+    {
+        if (!m_parked.load(std::memory_order_seq_cst))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_parked.store(false, std::memory_order_seq_cst);
+        }
+        m_wake.notify_one();
     }
     void Remove(Timed* timed)
     {
@@ -78,19 +94,34 @@
     Watchdog() { std::thread([this] { Run(); }).detach(); }
     [[noreturn]] void Run()
     {
+        int idleLooks = 0;
         for (;;) {
             std::this_thread::sleep_for(kLookInterval);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Announced before the last look, as a call stores its limit before it reads
+            // m_parked: either this look sees the call or the call sees that it has to wake us.
+            const bool parking = idleLooks >= kIdleLooks;
+            m_parked.store(parking, std::memory_order_seq_cst);
+            bool timing = false;
             for (Timed* timed : m_timed) {
-                const uint64_t limit = timed->limit.load(std::memory_order_acquire);
+                const uint64_t limit = timed->limit.load(std::memory_order_seq_cst);
                 if (!limit)
                     continue;
+                timing = true;
                 if (timed->Spent() >= limit)
                     timed->Flag();
             }
+            idleLooks = timing ? 0 : idleLooks + 1;
+            if (parking && !timing) {
+                m_wake.wait(lock, [this] { return !m_parked.load(std::memory_order_relaxed); });
+                idleLooks = 0;
+            }
         }
     }
     std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // The watchdog's thread waits on m_wake, or is about to.
+    std::atomic<bool> m_parked{false};
     std::vector<Timed*> m_timed;
 };
 
@@ -101,6 +132,14 @@
 };
 
 thread_local RegisteredTimed t_timed;
+
+// Gives the thread's call its limit and sees to it that the watchdog is looking.
+void SetLimit(Timed& timed, uint64_t limitNanoseconds)
+{
+    timed.limit.store(limitNanoseconds, std::memory_order_seq_cst);
+    if (limitNanoseconds)
+        Watchdog::Get().Wake();
+}
 
 void ClearFlag()
 {
@@ -118,12 +157,12 @@
     timed.waitingSince.store(0, std::memory_order_relaxed);
     timed.waitDepth = 0;
     timed.start.store(plat::ReadThreadCpuClock(timed.clock), std::memory_order_release);
-    timed.limit.store(limitNanoseconds, std::memory_order_release);
+    SetLimit(timed, limitNanoseconds);
 }
 
 void LuaWatchdogSetLimit(uint64_t limitNanoseconds)
 {
-    t_timed.limit.store(limitNanoseconds, std::memory_order_release);
+    SetLimit(t_timed, limitNanoseconds);
 }
 
 LuaWatchedTime LuaWatchdogTime()
